The tests of opening files that cannot be plotted check the error box fully in one case: a failing file followed by another, answered Yes. After a No, nothing is checked about the box. When the failing file is the last one, just its buttons are checked. The boxes of binary and empty files have no check of buttons or icon. A box that names the wrong file or offers the wrong buttons could slip through. Please check these boxes equally strictly, cover lists that mix good and failing files, and check that a failing file leaves no series or undo entry behind.

When a file gives no graph, OpenFiles shows an error box. The box has two jobs: it tells the user which file failed and why, and, when more files follow, it asks whether to go on. The tests around it should pin down both jobs, and at present they do so unevenly.

The Yes case is the good one. For the call with bad and good2, the present lines look for the path of bad, look for the phrase "Слишком мало точек для построения", and compare both the type bits and the icon bits. That is a complete description of the box.

The No case makes the same call but answers IDNO, and then compares just graphs->Count() with 2 and graphs->Items(0) with kept. The message box history is not looked at. If the box named good2 instead of bad, or carried no reason, these two checks would still pass.

The last-file case opens good2 and then bad. It compares the type bits with MB_OK, the count with 3 and the current graph with Items(2). The text and the icon are left alone. A box reading only "error", with the OK button, satisfies the present lines, although the user would learn nothing from it.

The binary and empty files have the opposite gap. Their texts are checked for the path and for "двоичные данные" or "файл пуст (0 байт)", but the type of either box is never compared. The test pushes IDYES for the first and IDOK for the second, so it clearly assumes Yes/No and then OK, yet nothing states that assumption.

The cause is that each test spells out the box checks by hand, so each one carries whichever part seemed important there. Copying the four comparisons into every place would close the gap today, but the copies could drift apart again. I prefer one fixture helper, ExpectFailureBox, which takes the box's index, the expected buttons, the path and the reason. The error icon is fixed inside it, because it is the same for this whole family of boxes.

I keep the helper to failing files on purpose. A missing file is a different matter: it is reported with a warning, not an error, so a general helper would need an icon argument and looser rules. The narrow helper states one rule that a reader can remember: error icon, path, reason, and Yes/No or OK depending on whether files follow.

A helper has one drawback: a failed expectation points at the helper's line and not at the calling test's. I therefore add a SCOPED_TRACE with the box's index and its whole text converted to UTF-8, which also replaces the text that the binary and empty checks stream on failure today. An ASSERT_LT on the index ends the helper before it reads past the history. The tests still assert the exact number of boxes themselves, since an extra box is an error that the helper alone would not notice.

The second thing to pin down is what a failing file leaves behind. The present lines compare graphs->Count(), and just the binary and empty case also looks at chart->SeriesCount(). A series put on the chart before the file turned out to be unusable would go unnoticed in the other cases. AddGraph puts one series on the chart and records one undo entry per graph, so ExpectGraphs compares all three numbers with the same expected value. After the call with good2 and bad, that means 3 graphs, 3 series and 3 undo entries.

The existing calls also leave some lists untried. They have one failing file beside one good one, or two failing files with no good one. The list bad, good, empty is worth a test, because the buttons must follow each file's place in the list. With the answers Yes and OK, I expect box 0 to be Yes/No for bad, box 1 to be OK for empty, one graph whose Source is good, and that graph as the current one.

Stopping halfway matters too. With good1, bad, good2 and the answer No, the graph of good1 is already open when the question comes. I expect one Yes/No box about bad and one graph whose Source is good1. One Undo should then bring graphs, series and undo entries to 0, which shows that the refusal leaves the graph's own undo entry usable. I do not assert which graph is current there, since the rule for selection after a refusal is not stated in these tests.

The last new case has two failures in a row before a good file: bad, empty, good. Answering Yes twice must give two Yes/No boxes and then open good, so one Yes must not silence the next question. Answering Yes and then No to the same list must again give two boxes, and the count stays at 1 from the first call. This checks that the second answer is obeyed as well as the first.

Some details need care. The expected buttons are passed as unsigned, and the masked bits of box.type are converted to unsigned before the comparison, so it does not depend on the exact integer type of the constants. The reasons are narrow strings that go through W, like the paths, because the box text is UTF-16. The two phrases used in several tests become fixture constants, so that their wording stands in one place. I keep the PushScriptedAnswer calls written out in each test, because the order of the answers is the part of each scenario that a reader most needs to see.

No existing expectation is loosened. The path, reason, type and icon checks of the Yes case move into the helper unchanged in meaning, and the nullptr result for a list without any graph is still compared. The new expectations follow the rules that the present cases already rely on, so they should hold for the program as it is. The one I infer rather than read is the error icon on the binary and empty boxes: they ask the same Yes/No question as other failing files, so they probably come from the same code, and a first run of the tests has to confirm it.

@@ -33,6 +33,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Reasons a failing file's box gives: text without number pairs, and a file of no bytes.
+  static constexpr const char* TooFewPoints = "Слишком мало точек для построения";
+  static constexpr const char* FileIsEmpty = "файл пуст (0 байт)";
+  // Box number index is the error box of a failing file: it names the file, says the reason and
+  // has the given buttons (MB_YESNO while other files follow, MB_OK for the last file).
+  static void ExpectFailureBox(std::size_t index, unsigned buttons, const std::string& path,
+                               const std::string& reason) {
+    ASSERT_LT(index, win::MessageBoxHistory().size());
+    const auto& box = win::MessageBoxHistory()[index];
+    SCOPED_TRACE("box " + std::to_string(index) + ": " + win::WideToUtf8(box.text));
+    EXPECT_NE(box.text.find(W(path)), std::u16string::npos) << path;
+    EXPECT_NE(box.text.find(W(reason)), std::u16string::npos) << reason;
+    EXPECT_EQ(unsigned(box.type & win::MB_TYPEMASK), buttons);
+    EXPECT_EQ(unsigned(box.type & win::MB_ICONMASK), unsigned(win::MB_ICONERROR));
+  }
+  // Each open graph has one series on the chart and one undo entry; a failing file leaves neither.
+  void ExpectGraphs(int count) {
+    EXPECT_EQ(graphs->Count(), count);
+    EXPECT_EQ(chart->SeriesCount(), count);
+    EXPECT_EQ(undo->Count(), count);
   }
 };
 
@@ -118,12 +139,8 @@
   // A failing file that has files after it gets a Yes/No error box; Yes goes on, and good2 opens.
   workspace::OpenFiles(*graphs, {bad, good2});
   ASSERT_EQ(win::MessageBoxHistory().size(), 1u);
-  const auto& box = win::MessageBoxHistory()[0];
-  EXPECT_NE(box.text.find(W(bad)), std::u16string::npos);
-  EXPECT_NE(box.text.find(u"Слишком мало точек для построения"), std::u16string::npos);
-  EXPECT_EQ(box.type & win::MB_TYPEMASK, win::MB_YESNO);
-  EXPECT_EQ(box.type & win::MB_ICONMASK, win::MB_ICONERROR);
-  EXPECT_EQ(graphs->Count(), 2);
+  ExpectFailureBox(0, win::MB_YESNO, bad, TooFewPoints);
+  ExpectGraphs(2);
 
   // No stops: the file after it is not opened, and nothing open is lost.
   win::ClearMessageBoxHistory();
@@ -131,7 +148,9 @@
   // were.
   win::desktop::PushScriptedAnswer("MessageBox", {win::IDNO, {}, 0});
   workspace::OpenFiles(*graphs, {bad, good2});
-  EXPECT_EQ(graphs->Count(), 2);
+  ASSERT_EQ(win::MessageBoxHistory().size(), 1u);
+  ExpectFailureBox(0, win::MB_YESNO, bad, TooFewPoints);
+  ExpectGraphs(2);
   EXPECT_EQ(graphs->Items(0), kept);
 
   // The last file failing: an error box with OK only.
@@ -141,8 +160,8 @@
   win::desktop::PushScriptedAnswer("MessageBox", {win::IDOK, {}, 0});
   workspace::OpenFiles(*graphs, {good2, bad});
   ASSERT_EQ(win::MessageBoxHistory().size(), 1u);
-  EXPECT_EQ(win::MessageBoxHistory()[0].type & win::MB_TYPEMASK, win::MB_OK);
-  EXPECT_EQ(graphs->Count(), 3);
+  ExpectFailureBox(0, win::MB_OK, bad, TooFewPoints);
+  ExpectGraphs(3);
   EXPECT_EQ(graphs->Current(), graphs->Items(2));
 }
 
@@ -158,16 +177,11 @@
   win::desktop::PushScriptedAnswer("MessageBox", {win::IDOK, {}, 0});
   // When no file yields a graph, nullptr is returned and no series reaches the chart.
   EXPECT_EQ(workspace::OpenFiles(*graphs, {bin, empty}), nullptr);
-  EXPECT_EQ(graphs->Count(), 0);
-  EXPECT_EQ(chart->SeriesCount(), 0);
+  ExpectGraphs(0);
   ASSERT_EQ(win::MessageBoxHistory().size(), 2u);
   // Each says what it found, naming the file.
-  const std::u16string& first = win::MessageBoxHistory()[0].text;
-  const std::u16string& second = win::MessageBoxHistory()[1].text;
-  EXPECT_NE(first.find(W(bin)), std::u16string::npos);
-  EXPECT_NE(first.find(u"двоичные данные"), std::u16string::npos) << win::WideToUtf8(first);
-  EXPECT_NE(second.find(W(empty)), std::u16string::npos);
-  EXPECT_NE(second.find(u"файл пуст (0 байт)"), std::u16string::npos) << win::WideToUtf8(second);
+  ExpectFailureBox(0, win::MB_YESNO, bin, "двоичные данные");
+  ExpectFailureBox(1, win::MB_OK, empty, FileIsEmpty);
 }
 
 TEST_F(OpenFilesTest, AFolderIsSaidToBeAFolder) {
@@ -180,6 +194,61 @@
   EXPECT_NE(text.find(W(dir)), std::u16string::npos);
   EXPECT_NE(text.find(u"это папка, а не файл"), std::u16string::npos) << win::WideToUtf8(text);
   EXPECT_EQ(graphs->Count(), 1);
+}
+
+// The buttons follow each failing file's own place in the list, with a good file in between.
+TEST_F(OpenFilesTest, FailuresAroundAGoodFileEachGetTheirBox) {
+  const std::string bad = WriteFile("bad.txt", "nothing to plot\n");
+  const std::string good = WriteFile("good.txt", "1 2\n3 4\n");
+  const std::string empty = WriteFile("empty.txt", "");
+  win::desktop::PushScriptedAnswer("MessageBox", {win::IDYES, {}, 0});
+  win::desktop::PushScriptedAnswer("MessageBox", {win::IDOK, {}, 0});
+  workspace::OpenFiles(*graphs, {bad, good, empty});
+  ASSERT_EQ(win::MessageBoxHistory().size(), 2u);
+  ExpectFailureBox(0, win::MB_YESNO, bad, TooFewPoints);
+  ExpectFailureBox(1, win::MB_OK, empty, FileIsEmpty);
+  ExpectGraphs(1);
+  ASSERT_NE(graphs->Items(0), nullptr);
+  EXPECT_EQ(graphs->Items(0)->Source, good);
+  EXPECT_EQ(graphs->Current(), graphs->Items(0));
+}
+
+TEST_F(OpenFilesTest, RefusalKeepsTheGraphOpenedBeforeTheFailure) {
+  const std::string good1 = WriteFile("good1.txt", "1 2\n3 4\n");
+  const std::string bad = WriteFile("bad.txt", "nothing to plot\n");
+  const std::string good2 = WriteFile("good2.txt", "1 2\n3 4\n");
+  win::desktop::PushScriptedAnswer("MessageBox", {win::IDNO, {}, 0});
+  workspace::OpenFiles(*graphs, {good1, bad, good2});
+  ASSERT_EQ(win::MessageBoxHistory().size(), 1u);
+  ExpectFailureBox(0, win::MB_YESNO, bad, TooFewPoints);
+  ExpectGraphs(1);
+  ASSERT_NE(graphs->Items(0), nullptr);
+  EXPECT_EQ(graphs->Items(0)->Source, good1);
+  // The graph opened before the refusal can still be undone.
+  undo->Undo();
+  ExpectGraphs(0);
+}
+
+// One Yes does not answer for the next failing file: each is asked about, and each answer counts.
+TEST_F(OpenFilesTest, FailuresInARowAreAskedAboutOneByOne) {
+  const std::string bad = WriteFile("bad.txt", "nothing to plot\n");
+  const std::string empty = WriteFile("empty.txt", "");
+  const std::string good = WriteFile("good.txt", "1 2\n3 4\n");
+  // The second answer decides whether good.txt is reached: Yes opens it, No leaves it out.
+  for (const bool goOn : {true, false}) {
+    win::ClearMessageBoxHistory();
+    win::desktop::PushScriptedAnswer("MessageBox", {win::IDYES, {}, 0});
+    if (goOn)
+      win::desktop::PushScriptedAnswer("MessageBox", {win::IDYES, {}, 0});
+    else
+      win::desktop::PushScriptedAnswer("MessageBox", {win::IDNO, {}, 0});
+    workspace::OpenFiles(*graphs, {bad, empty, good});
+    ASSERT_EQ(win::MessageBoxHistory().size(), 2u);
+    ExpectFailureBox(0, win::MB_YESNO, bad, TooFewPoints);
+    ExpectFailureBox(1, win::MB_YESNO, empty, FileIsEmpty);
+    // The first round opens one graph, and the second adds none to it.
+    ExpectGraphs(1);
+  }
 }
 
 TEST_F(OpenFilesTest, DecimalCommasReadUnderPointSettingsAreWarnedOf) {
